The KeptList tests give every case its own list and, after a single Read, check only what follows from that one. The program keeps a list for a whole session, though, and reads it again after a restore. A refusal, a misfit or an unreadable file must then stop counting, and an earlier good read must not vouch for a worse file. Please cover a list that reads again in these situations, including one that reads a different path. Also cover files removed, replaced by an identical copy, or forgotten while missing, since wrong handling could overwrite user data or block saving.

The comment at the top of the tests says that each case uses a fresh KeptList and that no state carries over except what lies on disk. That isolates the cases well, but it also means that the tests exercise a KeptList as an object that reads once. The class is not meant only for that: Forget exists because the files are about to be read again, and the object carries a path, an aside name, a state and a stamp from one call to the next.

The risk lies in that carried state. If a second Read left the state at KeptAside or CannotRead, the operator would keep getting a Problem line about a file that is fine by now, or a Write would be refused for the rest of the session. The opposite mistake is worse: if a state of Read survived a second Read that met an oversized file, the program could treat a file it never took in as its own.

The table in WritesOnlyOverWhatItHasRead shows the gap. After a refused write it checks that the bytes at the path are unchanged and that Problem is empty, and then the case is over. Only the successful cases go one step further, with a second write of "z". Whether a refused list ever becomes usable again is left open, and that is exactly what a restore depends on.

I want one shared check for this, because the promise is the same wherever the list comes from. After a new Read, the list should return what is on disk, be in State::Read, name the path it was given, report no problem and accept a write. I put that into a helper, expectReadAgain, which takes the used list, the path and the case's label.

The helper needs an expectation that does not come from KeptList itself. Comparing with a second, fresh KeptList is tempting, but an error shared by both objects would then go unnoticed. I split the raw bytes at CR LF instead and skip empty parts. This is good enough because every file the helper is used on ends its lines that way, and I say so in its comment so that nobody hands it a file with bare LF later.

A missing file needs care in the helper. Read returns false for it, yet the state is Read and the list may be written, because the enum describes Read as "read, or not there". So the helper takes the expected return value from whether the path exists, and expects State::Read in both situations. I add the same state check after the first Read in the table, where until now only the return value and the lines are checked.

The table also lacks three situations on disk. The present replacement case puts "other\r\n", which is 7 bytes, over kUsers, "a\r\nb\r\n", which is 6 bytes. A comparison of sizes alone would already refuse that write. With a replacement that also holds "a\r\nb\r\n", the size is 6 on both sides and the content is identical, so the refusal has to come from the file's identity or its time. Both files exist until the rename, so the new one cannot have been given the inode of the old one.

The second situation is a file that was read and has been removed since. The stamp includes whether a file is present, and the class promises to write nothing after the file has changed on disk, so the write has to be refused. Creating the file anew would undo a removal that somebody else made. The third is a missing file that is read and then forgotten: without Forget the write may create the file, with it the write must not.

Take the removed file through the whole case. Today no case has it. With the new case, Read gives true with the lines "a" and "b", the file goes away, Write(kNew) has to return false, and the path still yields no bytes. The helper then reads again: the path does not exist, so false and an empty list are expected, the state is Read, and the write of kAgain creates a file holding "again\r\n". One case thus pins both the refusal and the way out of it.

The list named never, which writes before any Read, gets the same continuation. I check that its state is NotRead after the refused write and then let it read the path that the table leaves behind. A refused first write must not spoil the first read. Beside it I add a short test in which one list reads L.ini and then M.ini: the write belongs to the path read last, and L.ini must still hold kUsers afterwards.

For files that cannot be read, both directions matter. The existing test goes from a bad file to a write, so I extend it from there. In the regular-file cases the new list already lies at the path. In the FIFO and link cases I first remove the entry, because opening a FIFO for writing would wait for a reader, and then write kUsers there. After that the helper has to find a usable list in all of them. For the oversized files I also check the size of the file kept aside once more, since a later read and write must not touch it.

The other direction gets its own test over the same unreadable cases. The list first reads kUsers successfully with a bound of 1024 bytes, then the bad file takes its place, and the same list reads again. For a good file grown to 1025 bytes I expect false, no lines, State::KeptAside and a write that passes. For the FIFO I expect State::CannotRead and a refused write. Here a leftover State::Read would show at once.

The last test runs two misfits through one list. The first round moves the file to path + ".unbrauchbar", the second to path + ".unbrauchbar2", because the first name is taken by then. AsideName has to follow, so a name kept from the first round would be caught. Between the rounds the path is empty, and the helper checks that reading it ends the misfit: no problem is reported and the list can be written. I do not check AsideName after that read, because what matters to the operator is the Problem line.

I considered turning the existing cases into one long session with a single shared list. That would lose the isolation that the opening comment describes, and a failure early on would blur all later ones. Keeping a fresh list per case and letting it read again within the case gives the coverage without that cost. The opening comment has to say this, since its present wording would suggest that a list is never reused. I rely on KeptList's documented contract for all these expectations, so nothing in the class itself should need to change.

@@ -3,8 +3,9 @@
  * temporary folders. Read ties the object to a path and splits the file into lines; Write then
  * replaces the file only if it is still in the state that Read met. A file over the size bound, or
  * one the caller rejects with DoesNotFit, moves to a free name beside the path, which clears the
- * way for a new list. Each case uses a fresh KeptList, so no state carries over except what lies
- * on disk.
+ * way for a new list. Each case starts with a fresh KeptList, so no state carries over from one
+ * case to the next except what lies on disk. Within a case the same KeptList may read again, and
+ * what it met before must then count no more.
  */
 #include "common/TempDir.h"
 #include "common/UnreadableFiles.h"
@@ -27,11 +28,28 @@
 
 const QByteArray kUsers = "a\r\nb\r\n";
 const QStringList kNew = {"x", "y"};
+const QStringList kAgain = {"again"};
 
 // QDir::System makes the listing include entries that are not regular files, such as broken links;
 // sorting by name lets the result be compared with a fixed list.
 QStringList folderNames(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads the path with a list that has already been used. From then on the list must know the file
+// as a fresh one would, whatever it met before, and a write must pass. Every file this is used on
+// ends its lines with CR LF, so a plain split of the bytes gives the lines to expect.
+void expectReadAgain(KeptList& list, const QString& path, const char* what) {
+  const bool fileThere = QFileInfo::exists(path);
+  const QStringList onDisk = QString::fromLatin1(readFile(path)).split("\r\n", Qt::SkipEmptyParts);
+  QStringList lines;
+  EXPECT_EQ(list.Read(path, lines), fileThere) << what;
+  EXPECT_EQ(lines, onDisk) << what;
+  EXPECT_EQ(list.state(), KeptList::State::Read) << what;
+  EXPECT_EQ(list.Path(), path) << what;
+  EXPECT_TRUE(list.Problem().isEmpty()) << what;
+  EXPECT_TRUE(list.Write(kAgain)) << what;
+  EXPECT_EQ(readFile(path), "again\r\n") << what;
 }
 
 }  // namespace
@@ -52,11 +70,19 @@
       {"read, unchanged", true, [](KeptList&) {}, true},
       {"not there, still not there", false, [](KeptList&) {}, true},
       {"forgotten (read again before any write)", true, [](KeptList& l) { l.Forget(); }, false},
+      {"not there, and forgotten", false, [](KeptList& l) { l.Forget(); }, false},
       {"replaced by another file since", true,
        [&](KeptList&) {
          ASSERT_TRUE(writeFile(path + ".new", "other\r\n"));
          // The C rename replaces an existing target in one step, whereas QFile::rename refuses
          // when the target exists.
+         ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+       },
+       false},
+      {"replaced by a file with the same content since", true,
+       [&](KeptList&) {
+         // Both files exist until the rename, so the new one cannot have the inode of the old one.
+         ASSERT_TRUE(writeFile(path + ".new", kUsers));
          ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
        },
        false},
@@ -70,6 +96,7 @@
        true},
       {"rewritten in place since", true, [&](KeptList&) { ASSERT_TRUE(writeFile(path, "a\r\nc\r\n")); }, false},
       {"put there since", false, [&](KeptList&) { ASSERT_TRUE(writeFile(path, "other\r\n")); }, false},
+      {"removed since", true, [&](KeptList&) { ASSERT_TRUE(QFile::remove(path)); }, false},
   };
   for (const Case& c : cases) {
     QFile::remove(path);
@@ -77,6 +104,8 @@
     KeptList list;
     QStringList lines;
     EXPECT_EQ(list.Read(path, lines), c.fileThere) << c.what;
+    // A missing file counts as read too.
+    EXPECT_EQ(list.state(), KeptList::State::Read) << c.what;
     if (c.fileThere) EXPECT_EQ(lines, QStringList({"a", "b"})) << c.what;
     c.meanwhile(list);
     // Taken after the interference, so a refused write is measured against what the other party
@@ -87,10 +116,28 @@
     EXPECT_TRUE(list.Problem().isEmpty()) << c.what;
     // A list written by it stays its own: the next write goes through.
     if (c.written) EXPECT_TRUE(list.Write({"z"})) << c.what;
+    // None of these files is a misfit, and a refusal lasts only until the next read.
+    EXPECT_TRUE(list.AsideName().isEmpty()) << c.what;
+    expectReadAgain(list, path, c.what);
   }
   // Without a Read there is no path or known state to write over.
   KeptList never;
   EXPECT_FALSE(never.Write(kNew));
+  EXPECT_EQ(never.state(), KeptList::State::NotRead);
+  expectReadAgain(never, path, "refused before its first read");
+}
+
+TEST(KeptList, WritesToThePathItReadLast) {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("L.ini");
+  const QString second = dir.filePath("M.ini");
+  ASSERT_TRUE(writeFile(first, kUsers));
+  ASSERT_TRUE(writeFile(second, "other\r\n"));
+  KeptList list;
+  QStringList lines;
+  ASSERT_TRUE(list.Read(first, lines));
+  expectReadAgain(list, second, "another path");
+  EXPECT_EQ(readFile(first), kUsers);
 }
 
 TEST(KeptList, AFileItCannotReadIsLeftAndOneOverItsBoundIsKeptAside) {
@@ -123,7 +170,50 @@
       EXPECT_EQ(folderNames(dir.path()), QStringList({"L.ini"})) << c.what;
       EXPECT_EQ(QFileInfo(path).isSymLink(), placed.isSymLink()) << c.what;
       EXPECT_FALSE(QFileInfo(path).isFile()) << c.what;
+      EXPECT_TRUE(list.AsideName().isEmpty()) << c.what;
+      // A usable file takes the place of what could not be read.
+      ASSERT_TRUE(QFile::remove(path)) << c.what;
+      ASSERT_TRUE(writeFile(path, kUsers)) << c.what;
     }
+    expectReadAgain(list, path, c.what);
+    // The file kept aside is still whole after the next read and write.
+    if (c.regularFile) EXPECT_EQ(QFileInfo(path + ".unbrauchbar").size(), size) << c.what;
+  }
+}
+
+TEST(KeptList, AGoodReadDoesNotVouchForTheNextOne) {
+  for (const testsupport::UnreadableCase& c : testsupport::unreadableCases()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("L.ini");
+    ASSERT_TRUE(writeFile(path, kUsers)) << c.what;
+    KeptList list;
+    QStringList lines;
+    ASSERT_TRUE(list.Read(path, lines, 1024)) << c.what;
+    ASSERT_TRUE(c.place(path, kUsers, 1024)) << c.what;
+    QStringList again;
+    EXPECT_FALSE(list.Read(path, again, 1024)) << c.what;
+    EXPECT_TRUE(again.isEmpty()) << c.what;
+    EXPECT_EQ(list.state(), c.regularFile ? KeptList::State::KeptAside : KeptList::State::CannotRead) << c.what;
+    EXPECT_TRUE(list.Problem().contains(path)) << c.what;
+    EXPECT_EQ(list.Write(kNew), c.regularFile) << c.what;
+  }
+}
+
+TEST(KeptList, AMisfitIsOverWithTheNextRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("L.ini");
+  const QStringList asides = {path + ".unbrauchbar", path + ".unbrauchbar2"};
+  // One list for both rounds, so the second must not report the name of the first.
+  KeptList list;
+  for (const QString& aside : asides) {
+    ASSERT_TRUE(writeFile(path, kUsers));
+    QStringList lines;
+    ASSERT_TRUE(list.Read(path, lines));
+    list.DoesNotFit();
+    EXPECT_EQ(list.state(), KeptList::State::KeptAside);
+    EXPECT_EQ(list.AsideName(), aside);
+    EXPECT_EQ(readFile(aside), kUsers);
+    expectReadAgain(list, path, "after a misfit");
   }
 }
 
